Sign-up verification and password reset each spell out the same steps for using up a one-time code and turning a bad result into a refusal. Password reset also repeats the "Invalid OTP." text by hand for an unknown address, though it is meant to match the wrong-code answer. Keep these rules in one place, so the two routes cannot drift apart. Responses must stay exactly as they are.

Both verifySignupOtp and resetPassword call m_services.otps.consume, keep the result in a local check, compare it with OtpStore::Check::Valid and return otpRefusal(check) when it differs. Only the address and the purpose vary: email.trimmed() with kSignup in one handler, storedEmail with kReset in the other. In resetPassword the branch for an unknown address also builds its own refusal with the literal "Invalid OTP.", and a comment promises that this is the text of a wrong code. Nothing in the code ties that literal to the one in otpRefusal, so rewording one of them would silently break the promise.

I want a file-local function, consumeRefusal, that consumes the code and returns std::optional<SimResponse>: empty when the code is valid, and otherwise the answer from otpRefusal. The class already has issueRefusal with the same return type, so the call sites can use the familiar "if there is a refusal, return it" form. A private member would need a declaration in the header, whereas a free function in the anonymous namespace needs only the OtpStore reference and the three strings. I keep otpRefusal separate instead of folding it into the new function, because the unknown-address branch has no code to consume and still needs the text. That branch can call otpRefusal(OtpStore::Check::Invalid).

Take a reset request for a known address with a wrong code, where consume returns Check::Invalid. Today the handler compares that result with Valid, calls otpRefusal and answers "Invalid OTP."; with consumeRefusal the optional holds that same refusal and the handler returns it. If consume returns Check::Expired, both forms answer "The OTP has expired. Please request a new one." If it returns Check::Valid, the optional is empty, and the handler goes on to setPassword or, for sign-up, to filling NewAccount. For an unknown address the answer is "Invalid OTP." before and after, but its text now comes from otpRefusal.

The main point to watch is that consume has side effects: a code is used once, and wrong attempts are counted. consumeRefusal therefore has to call it exactly once and keep the result for both the comparison and the refusal. The position of the call matters as well. In sign-up it has to stay ahead of the account details, and in reset it has to stay after the user check, so that an unknown address still returns without touching the store. The key passed for each route also stays the same, since a code is looked up by address and purpose.

Tests should pin down the answers of both routes for a wrong code and for an expired one, and should check that a valid code lets each route finish. One more case is worth having for reset: the response for an unknown address should equal the response for a known address with a wrong code, compared as whole responses and not against a copied string. No caller has to change, because the handlers keep their signatures.

@@ -58,10 +58,23 @@
 
 SimResponse otpRefusal(OtpStore::Check check)
 {
-    // Every result other than Expired gets the same 'Invalid OTP.' text.
+    // Every result other than Expired gets the same 'Invalid OTP.' text; resetPassword also
+    // answers an unknown address with it.
     if (check == OtpStore::Check::Expired)
         return JsonResponses::refusal(QStringLiteral("The OTP has expired. Please request a new one."));
     return JsonResponses::refusal(QStringLiteral("Invalid OTP."));
+}
+
+// Consumes the code issued to `email` for `purpose`: nothing when it was valid, otherwise the
+// refusal to answer with.
+std::optional<SimResponse> consumeRefusal(OtpStore& otps, const QString& email, const QString& purpose,
+                                          const QString& code)
+{
+    // consume uses up the code or counts a wrong attempt, so it is called once per request.
+    const OtpStore::Check check = otps.consume(email, purpose, code);
+    if (check == OtpStore::Check::Valid)
+        return std::nullopt;
+    return otpRefusal(check);
 }
 
 } // namespace
@@ -241,9 +254,8 @@
     if (m_services.accounts.byEmail(email))
         return JsonResponses::refusal(QStringLiteral("This email is already registered."));
     // The code is consumed before anything is written.
-    const OtpStore::Check check = m_services.otps.consume(email.trimmed(), kSignup, otp);
-    if (check != OtpStore::Check::Valid)
-        return otpRefusal(check);
+    if (auto refusal = consumeRefusal(m_services.otps, email.trimmed(), kSignup, otp))
+        return *refusal;
 
     NewAccount details;
     details.name = name;
@@ -300,12 +312,11 @@
     const auto user = m_services.accounts.byEmail(email);
     // An unknown address gets the same text as a wrong code.
     if (!user)
-        return JsonResponses::refusal(QStringLiteral("Invalid OTP."));
+        return otpRefusal(OtpStore::Check::Invalid);
     const QString storedEmail = user->value(QStringLiteral("email")).toString();
     // The code is consumed under the stored address, the same key forgotPassword issued it under.
-    const OtpStore::Check check = m_services.otps.consume(storedEmail, kReset, otp);
-    if (check != OtpStore::Check::Valid)
-        return otpRefusal(check);
+    if (auto refusal = consumeRefusal(m_services.otps, storedEmail, kReset, otp))
+        return *refusal;
     const qint64 id = user->value(QStringLiteral("id")).toLongLong();
     m_services.accounts.setPassword(id, password);
     // Once the new password is set, every token of the account is revoked, so existing sessions
